The tests for laying a template on a page check refusals unevenly. The damaged-template test compares the canvas byte for byte, but the tests for bad arguments and refused drops look at little more than layer counts, names and the tool. A refusal that rewrote the used-photo list or lost the selection could pass. RemoveFramesOfSide, which clears a page, has no test of its own. Please make the refusal tests verify the canvas, held photos, album record, selection and tool, and cover the removal step directly: its count, the selection, the remaining frames and the photos it holds.

The opening comment makes a strong promise: damaged templates and bad arguments must leave every one of the listed things untouched. The three tests that exercise refusals do not hold the program to that equally, and I want them to agree on what "untouched" means.

The damaged-template test is the strictest. It compares the encoded canvas stream, the photoHolding layer count, UsedFiles and selectedFrame. The test for missing files and bad arguments compares the number of canvas layers and their names, then the background text, the holding count and the tool. It ignores rectangles, pictures, the album record and the selection. The refused cases of the DropTemplate test check only the tool and the canvas layer count.

Even the strict test has a weak spot. It sets UsedFiles to "*old.jpg**left.jpg*" and expects the same text afterwards. The keep-frames test expects "*old.jpg**left.jpg**deco.png*" after a rebuild, so the two kept photos contribute exactly "*old.jpg**left.jpg*". If a failing DropTemplate rebuilt the list from the unchanged canvas, it would produce the expected value and the check would still pass.

The remedy for that is a value that no rebuild can produce. I use "*stale.jpg*", because no frame in these tests refers to such a file. With the present value, a premature rebuild turns "*old.jpg**left.jpg*" into "*old.jpg**left.jpg*" and goes unnoticed. With the new value, the same mistake turns "*stale.jpg*" into "*old.jpg**left.jpg*", and the comparison fails.

For the comparison itself I introduce SessionState, which copies the relevant parts of an AlbumSession before the attempt, and ExpectUnchanged, which compares the session with that copy. The alternative is to add the missing checks to each test by hand, but three separate lists can drift apart. One helper keeps them equal, and a new field in the session needs adding only to SessionState and ExpectUnchanged, not to each test.

The canvas is compared through encodeLayerStream, as the damaged-template test already does, because that also takes in rectangles and pictures. One detail needs care: encodeLayerStream returns an empty array on failure, so two failed encodings would compare equal. ExpectUnchanged therefore first asserts that the stored stream is not empty. The background text is compared separately, since I do not want to rely on how the stream treats that colour.

For photoHolding I compare layers directly with ExpectSameLayers instead of encoding. A fresh holding image has a 0 x 0 background, and I prefer not to depend on how the encoder treats that. The layer comparison covers name, rectangle, visibility, transparency and pixels. The record can be compared as a whole, because AlbumRecord declares a defaulted equality operator that includes every SpreadEntry.

The bad-argument test gains a side of -1 next to side 2, since the contract says that any side other than 0 or 1 is refused. It also tries both values of keepFrames on the same session. The contract makes no exception for keepFrames, and today that test passes only false. I leave its explicit checks of the "10,20,30" background, the single holding layer and the empty tool in place, because they pin absolute values and cost nothing.

In the DropTemplate table the spread varies, so marking only Pages[2] would miss a rebuild for the flyleaf, where the current spread is 1. I mark all three entries as stale. That also allows a sharper check of the successful rows: only the list of the spread on the canvas is rebuilt, and the other two keep "*stale.jpg*". For the row with spread -1 no index matches, so all three must stay stale.

RemoveFramesOfSide is public in the header and has a precise contract: it returns the number of frames removed, the selection follows frames that move down, and the selection is cleared when its own frame goes. I test it as a table over both sides and every possible selection. The fixture has a right photo as frame 1, a left photo as frame 2 and right text as frame 3. Clearing side 1 with frame 2 selected must return 2 and leave selectedFrame at 1. Clearing side 0 with frame 3 selected must return 1 and leave it at 2. With frame 2 selected, clearing side 0 must leave 0.

The same table checks the surviving layers. Frame n owns layers 3n - 2 to 3n, so the expected stack is the background plus those three layers of each kept frame. For side 0 that means the layers of frames 1 and 3. This catches a removal that takes the right number of layers but the wrong ones, which a count alone cannot do.

A second test covers what is held. The right page gets another filled photo frame and an empty one, whose picture I clear so that it holds no photo by any reading of the contract. Removing side 1 with keepPhotos must return 4 and hold two photos, leaving out the text and the empty frame. I check that both names are present without fixing their order, since nothing seems to depend on it. Clearing side 0 afterwards must append the left photo on top of the two already held. A third test clears a side that has become empty and expects 0 and an unchanged session.

Two existing ApplyTemplate tests also become more exact. The left-side test says in a comment that the held layer is the left photo, but checks only that the count is 2, so a wrong layer would satisfy it. It now compares the name and rectangle with a copy taken beforehand. It also selects the left photo first and expects the selection to be 0 afterwards. The keep-frames test selects the right text and expects that selection to stay, because no frame is removed there.

All of these expectations follow from the header comments or from checks that already stand in the tests, so the program itself should need no change. What remains to watch is the cost of encoding the canvas twice per refused case. That is probably small, since the damaged-template test already does the same for each of its cases.

@@ -6,12 +6,15 @@
  * frames. SessionFixture gives an album with 500 x 400 pages and a 1000 x 400 canvas holding
  * frames on both pages. Successful applications are expected to scale and shift the template
  * frames, move replaced photos into photoHolding, rebuild UsedFiles, reset the background and set
- * the tool. Damaged templates and bad arguments must leave every one of these untouched.
+ * the tool. Damaged templates and bad arguments must leave every one of these untouched, which
+ * SessionState and ExpectUnchanged check as a whole. RemoveFramesOfSide, the step that clears a
+ * side, is also tested on its own.
  */
 #include "editor/apply_template.h"
 #include "editor/frames.h"
 #include "editor/used_files.h"
 
+#include "album/album_record.h"
 #include "canvas/layer_stream.h"
 #include "canvas/layer_stream_signature.h"
 #include "platform/prompter.h"
@@ -122,6 +125,56 @@
   EXPECT_EQ(image.layerRect(index), QRect(g.left, g.top, g.width, g.height));
 }
 
+// A used-photo list that no canvas of these tests gives, so any rebuild of the list shows.
+const QString kStaleUsedFiles = QStringLiteral("*stale.jpg*");
+
+// Compares the whole stack layer by layer, pictures by their pixels.
+void ExpectSameLayers(const canvas::LayeredImage& image, const QList<canvas::Layer>& expected) {
+  ASSERT_EQ(image.layerCount(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const canvas::Layer& layer = image.layer(i);
+    EXPECT_EQ(layer.name, expected[i].name);
+    EXPECT_EQ(layer.rect(), expected[i].rect());
+    EXPECT_EQ(layer.visible, expected[i].visible);
+    EXPECT_EQ(layer.transparency, expected[i].transparency);
+    EXPECT_TRUE(layer.picture == expected[i].picture);
+  }
+}
+
+// What a refused template must leave alone, copied before the attempt.
+struct SessionState {
+  QByteArray canvasStream;  // encoded, for a byte-exact comparison
+  QString background;
+  QList<canvas::Layer> holding;
+  album::AlbumRecord record;
+  int currentSpread, selectedFrame, selectedSide;
+  QString tool;
+
+  explicit SessionState(const AlbumSession& s)
+      : canvasStream(canvas::encodeLayerStream(s.canvas)),
+        background(s.canvas.backgroundColorText()),
+        holding(s.photoHolding.layers()),
+        record(s.record),
+        currentSpread(s.currentSpread),
+        selectedFrame(s.selectedFrame),
+        selectedSide(s.selectedSide),
+        tool(s.tool) {}
+};
+
+void ExpectUnchanged(const AlbumSession& s, const SessionState& before) {
+  // Two failed encodings are both empty and would compare equal.
+  ASSERT_FALSE(before.canvasStream.isEmpty());
+  EXPECT_EQ(canvas::encodeLayerStream(s.canvas), before.canvasStream);
+  EXPECT_EQ(s.canvas.backgroundColorText(), before.background);
+  ExpectSameLayers(s.photoHolding, before.holding);
+  EXPECT_TRUE(s.record == before.record);
+  EXPECT_EQ(s.currentSpread, before.currentSpread);
+  EXPECT_EQ(s.selectedFrame, before.selectedFrame);
+  EXPECT_EQ(s.selectedSide, before.selectedSide);
+  EXPECT_EQ(s.tool, before.tool);
+}
+
 }  // namespace
 
 TEST(ApplyTemplate, ReplacesTheFramesOfOneSideWithScaledTemplateFrames) {
@@ -181,7 +234,10 @@
   test::TestFolder dir;
   const QString path = WriteTwoFrameTemplate(dir);
   SessionFixture f;
+  f.s.selectedFrame = f.leftPhoto;
+  const canvas::Layer replacedPhoto = f.s.canvas.layer(ContentLayer(f.leftPhoto));
   ASSERT_TRUE(ApplyTemplate(f.s, path, 0, false));
+  EXPECT_EQ(f.s.selectedFrame, 0);  // the selected frame itself has gone
   // 3 frames - 1 left photo + 2 from the template = 4; the right page's frames keep numbers 1 and
   // 2.
   ASSERT_EQ(FrameCount(f.s.canvas), 4);
@@ -192,7 +248,9 @@
   EXPECT_EQ(ReadFrame(f.s.canvas, 3).side(), 0);
   EXPECT_EQ(f.s.record.Pages[2].UsedFiles, QStringLiteral("*old.jpg**deco.png*"));
   // The held photo is the replaced left one.
-  EXPECT_EQ(f.s.photoHolding.layerCount(), 2);  // the left photo
+  ASSERT_EQ(f.s.photoHolding.layerCount(), 2);
+  EXPECT_EQ(f.s.photoHolding.layer(1).name, replacedPhoto.name);
+  EXPECT_EQ(f.s.photoHolding.layer(1).rect(), replacedPhoto.rect());
 }
 
 TEST(ApplyTemplate, KeepFramesAddsBesideTheFramesThere) {
@@ -202,6 +260,7 @@
   const QList<canvas::Layer> before = f.s.canvas.layers();
   // A stale list, so the result shows that UsedFiles is rebuilt from the canvas.
   f.s.record.Pages[2].UsedFiles = QStringLiteral("*left.jpg*");
+  f.s.selectedFrame = f.rightText;
 
   ASSERT_TRUE(ApplyTemplate(f.s, path, 1, true));
 
@@ -213,6 +272,8 @@
     EXPECT_EQ(f.s.canvas.layer(i).rect(), before[i].rect()) << i;
   }
   ExpectLayer(f.s.canvas, ContentLayer(4), {550, 2, 150, 2});
+  // No frame went, so the selection stays where it was.
+  EXPECT_EQ(f.s.selectedFrame, f.rightText);
   // Nothing was replaced, so nothing is held.
   EXPECT_EQ(f.s.photoHolding.layerCount(), 1);
   // Rebuilt from the canvas: the kept photos are listed once.
@@ -283,17 +344,14 @@
     prompter.clear();
     const QString path = dir.write(QStringLiteral("bad.tpt"), c.bytes);
     SessionFixture f;
-    f.s.record.Pages[2].UsedFiles = QStringLiteral("*old.jpg**left.jpg*");
+    f.s.record.Pages[2].UsedFiles = kStaleUsedFiles;
     f.s.selectedFrame = f.rightPhoto;
-    // The encoded stream allows a byte-exact comparison after the failed drops.
-    const QByteArray before = canvas::encodeLayerStream(f.s.canvas);
+    const SessionState before(f.s);
 
     // Both sides are tried; each failure reports once, hence two prompts.
     for (int side : {0, 1}) EXPECT_FALSE(DropTemplate(f.s, path, side));
-    EXPECT_EQ(canvas::encodeLayerStream(f.s.canvas), before);
+    ExpectUnchanged(f.s, before);
     EXPECT_EQ(f.s.photoHolding.layerCount(), 1);
-    EXPECT_EQ(f.s.record.Pages[2].UsedFiles, QStringLiteral("*old.jpg**left.jpg*"));
-    EXPECT_EQ(f.s.selectedFrame, f.rightPhoto);
     // A failed drop leaves the tool unset.
     EXPECT_TRUE(f.s.tool.isEmpty());
     ASSERT_EQ(prompter.shown().size(), 2u);
@@ -319,6 +377,7 @@
       {"folder", dir.path(), 1, 500},
       {"not a template", notTemplate, 1, 500},
       {"side 2", good, 2, 500},
+      {"side -1", good, -1, 500},
       {"no page size", good, 1, 0},
   };
   for (const Case& c : cases) {
@@ -326,14 +385,82 @@
     SessionFixture f;
     // Overrides the fixture's page width, so a width of 0 means no page size.
     f.s.record.Width = c.pageWidth;
-    const QList<canvas::Layer> before = f.s.canvas.layers();
-    EXPECT_FALSE(ApplyTemplate(f.s, c.path, c.side, false));
-    ASSERT_EQ(f.s.canvas.layerCount(), before.size());
-    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(f.s.canvas.layer(i).name, before[i].name);
+    f.s.record.Pages[2].UsedFiles = kStaleUsedFiles;
+    f.s.selectedFrame = f.rightPhoto;
+    const SessionState before(f.s);
+    // Keeping the frames there makes no refusal milder.
+    for (bool keepFrames : {false, true}) {
+      EXPECT_FALSE(ApplyTemplate(f.s, c.path, c.side, keepFrames)) << keepFrames;
+    }
+    ExpectUnchanged(f.s, before);
     EXPECT_EQ(f.s.canvas.backgroundColorText(), QStringLiteral("10,20,30"));
     EXPECT_EQ(f.s.photoHolding.layerCount(), 1);
     EXPECT_TRUE(f.s.tool.isEmpty());
   }
+}
+
+TEST(RemoveFramesOfSide, MovesTheOtherFramesDownAndTheSelectionWithThem) {
+  // The fixture's frames: 1 right photo, 2 left photo, 3 right text.
+  const struct {
+    int side;
+    int selected;
+    int selectedAfter;
+    QList<int> kept;
+  } cases[] = {
+      {1, 0, 0, {2}},    {1, 1, 0, {2}},    {1, 2, 1, {2}},    {1, 3, 0, {2}},
+      {0, 0, 0, {1, 3}}, {0, 1, 1, {1, 3}}, {0, 2, 0, {1, 3}}, {0, 3, 2, {1, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << c.side << ", selected " << c.selected);
+    SessionFixture f;
+    f.s.selectedFrame = c.selected;
+    const QList<canvas::Layer> before = f.s.canvas.layers();
+    // The background, then the three layers of each frame of the other side.
+    QList<canvas::Layer> expected = before.mid(0, 1);
+    for (int n : c.kept) expected += before.mid(3 * n - 2, 3);
+
+    EXPECT_EQ(RemoveFramesOfSide(f.s, c.side, false), 3 - int(c.kept.size()));
+    ExpectSameLayers(f.s.canvas, expected);
+    EXPECT_EQ(f.s.selectedFrame, c.selectedAfter);
+    // Without keepPhotos nothing is held.
+    EXPECT_EQ(f.s.photoHolding.layerCount(), 1);
+  }
+}
+
+TEST(RemoveFramesOfSide, HoldsThePhotosOfFilledPhotoFramesOnly) {
+  SessionFixture f;
+  const int second = AddTestFrame(f.s.canvas, 1, kFrameKindPhoto, QStringLiteral("FILE=new.jpg"),
+                                  QRect(520, 200, 80, 60), QRect(520, 200, 80, 60), Qt::green);
+  const int empty = AddTestFrame(f.s.canvas, 1, kFrameKindPhoto, QString(),
+                                 QRect(620, 200, 80, 60), QRect(620, 200, 80, 60));
+  f.s.canvas.layer(ContentLayer(empty)).picture = QImage();
+  const QList<canvas::Layer> before = f.s.canvas.layers();
+
+  // Two filled photo frames, the text and the empty frame go; only the first two are held.
+  EXPECT_EQ(RemoveFramesOfSide(f.s, 1, true), 4);
+  ASSERT_EQ(f.s.photoHolding.layerCount(), 3);
+  const QStringList held = {f.s.photoHolding.layerName(1), f.s.photoHolding.layerName(2)};
+  for (int n : {f.rightPhoto, second}) {
+    EXPECT_TRUE(held.contains(before[ContentLayer(n)].name)) << n;
+  }
+
+  // A later removal adds to the photos already held.
+  QList<canvas::Layer> expected = f.s.photoHolding.layers();
+  expected.append(before[ContentLayer(f.leftPhoto)]);
+  EXPECT_EQ(RemoveFramesOfSide(f.s, 0, true), 1);
+  ExpectSameLayers(f.s.photoHolding, expected);
+  EXPECT_EQ(FrameCount(f.s.canvas), 0);
+}
+
+TEST(RemoveFramesOfSide, ASideWithoutFramesChangesNothing) {
+  SessionFixture f;
+  f.s.selectedFrame = f.leftPhoto;
+  ASSERT_EQ(RemoveFramesOfSide(f.s, 1, true), 2);
+  const SessionState before(f.s);
+  for (bool keepPhotos : {false, true}) {
+    EXPECT_EQ(RemoveFramesOfSide(f.s, 1, keepPhotos), 0) << keepPhotos;
+  }
+  ExpectUnchanged(f.s, before);
 }
 
 TEST(DropTemplate, NeedsAnOpenAlbumAndRefusesTheFlyleafsLeftSide) {
@@ -362,12 +489,21 @@
     f.s.record.Name = c.albumName;
     f.s.record.Height = c.pageHeight;
     f.s.currentSpread = c.spread;
+    f.s.selectedFrame = f.rightPhoto;
+    for (auto& page : f.s.record.Pages) page.UsedFiles = kStaleUsedFiles;
+    const SessionState untouched(f.s);
     const int before = f.s.canvas.layerCount();
     EXPECT_EQ(DropTemplate(f.s, path, c.side), c.applied);
     EXPECT_EQ(f.s.tool == QStringLiteral("MOVELAYER"), c.applied);
     // Side 0 loses one frame, side 1 two; the template brings two.
     const int expected = !c.applied ? before : before + (c.side == 0 ? 3 : 0);
     EXPECT_EQ(f.s.canvas.layerCount(), expected);
+    // Only the list of the spread on the canvas is rebuilt, and only by an applied template.
+    for (int i = 0; i < 3; ++i) {
+      const bool rebuilt = c.applied && i == c.spread;
+      EXPECT_EQ(f.s.record.Pages[i].UsedFiles != kStaleUsedFiles, rebuilt) << i;
+    }
+    if (!c.applied) ExpectUnchanged(f.s, untouched);
   }
 }
 
